`show` can print the whole board or a single device, but nothing in between. On a board with several buses, someone working on one of them has to pick it out of the full listing, or filter the JSON afterwards. Please add a `--bus BUS` option that limits the output to that bus and the chips on it, both as text and with `--json`, where the document keeps its present shape. A bus the board does not describe should fail with a message naming the buses it has. Giving `--bus` together with `--device` should be refused. Without the option, output stays as it is.

The `show` function has two scopes today. If `arguments.device` is not empty, it prints one chip. Otherwise it calls `print_board_json` or `print_board`, and each of those walks all of `state.buses` and skips only the entries whose `described` is zero. A board may have up to 16 buses, and a bus is the unit that people usually debug, because its locks, its speed and its switches belong together. The step between the board and the device is the one that is missing.

The cause is simple: the choice of buses is buried in the two printing functions, and neither takes any input about it. `print_board` has an `if (bus.described == 0) continue;` and `print_board_json` has the same test the other way round. A filter added to each loop would work, but the rule would then exist twice in a longer form, and the text and the JSON could drift apart. The comment on `print_board_json` already has to promise that it skips the same buses as `print_board`.

I therefore move the selection into one function, `choose_buses`, which takes the state and an optional number and returns the buses to show. Both printers receive that result and print what they are given. The `described` test then stands in one place, and the agreement between the two formats no longer depends on two loops being kept alike.

The function returns pointers to the `Bus` entries instead of copies. A `Bus` holds a mutex and atomics, so it cannot sensibly be copied, and the atomics forbid it in any case. The pointers refer to the mapped board, and the `ChosenBoard` object in `show` lives until after the printing is done, so they stay valid for as long as they are used.

The number is a `std::optional<uint64_t>`, which is what `add_number` fills in. That matters because 0 is a valid bus number: a plain integer with 0 as its default could not tell `--bus 0` from no option at all. An empty optional means every described bus, so a plain `show` covers the same buses as before and gives the same output, including the order of the buses.

The comparison is made against the full 64-bit value. `bus.number` is a `uint8_t` and is widened for the comparison, so a large argument such as 260 is not cut down to 4 and does not match bus 4 by accident. It simply finds nothing and ends in the error for an unknown bus. Text that is no number at all is for `add_number` to reject, and it probably does so while the command line is parsed.

A number that matches nothing needs an error. If the function returned an empty list, the text output would be the board line alone and the JSON would have an empty `buses` array. Both would look like a successful answer about an empty board, and a script would have no way to notice a typing mistake. I throw a `std::runtime_error`, which is how an action of this program reports a failure, and `find_chip` does the same for a device name that does not exist. The message lists the described buses, because the next thing the person needs is a number that works.

An entry that exists in `state.buses` but is not described counts as missing. Its `described` field is checked before its number is looked at, so whatever an unused entry holds in `number` cannot produce a match. This is important for `--bus 0` in particular, since an unused entry could well be all zeros.

The combination with `--device` needs a decision. A device name is unique on the board and already determines its bus, so a bus beside it could only repeat that or contradict it. Ignoring `--bus` silently would be the easiest choice, but then a contradiction would go unnoticed. `UsageError` exists for arguments that make no sense together, so I throw that. The check comes before the board is opened, because it depends only on the arguments, and the user gets the same message whether or not the board exists.

Take a board named `rack` that describes buses 1 and 4. Today both `show` and `show --json` cover both buses, and there is no way to ask for just one of them. With the change, `show --bus 4` prints the `board rack` line with its directory, then a blank line, the heading of bus 4 and the chips on it. `show --bus 4 --json` gives a document whose `buses` array has one entry, with `bus` equal to 4. Without `--bus`, `choose_buses` returns both entries and the output is what it was.

On the same board, `show --bus 5` fails with `board rack has no bus 5; its buses: 1, 4`. The comma-separated list is built in the same loop that picks the buses, so it follows the rule about described entries by construction. Nothing reaches standard output in this case, because `choose_buses` runs before either printer starts, and a consumer of the JSON never receives half a document.

I keep the JSON shape as it is. It would be possible to print the bus object alone, much as `--device` prints a single chip, but then every reader of the board document would need a second form for the same data. With an array of one entry, a script that loops over `buses` works with and without the option. The `board` and `directory` keys stay too, so the output still says which board it came from.

Inside the printers little changes besides the parameter. The loops go over pointers, so `bus.number` becomes `bus->number`, and the JSON body moves out one level because its `if` is no longer needed. The comments that spoke of skipping buses would become false there, so they now say that the functions print the buses they are given. The holders are still read once for each bus that is printed, which means that the locks of the other buses are not looked up at all when one bus is chosen.

A test should use a board with at least two described buses and a gap in their numbers. It should check that the output without the option covers both, that `--bus` with one of them leaves the other out in text and in JSON, and that an undescribed number fails with a message listing the real ones. If bus 0 is described in one test board and absent from another, both meanings of `--bus 0` are covered. One more case should give `--bus` and `--device` together and expect the usage failure, even when the device does sit on that bus.

@@ -188,19 +188,40 @@
     }
 }
 
-// Buses whose described is zero are left out. Each bus is headed by a blank line, then its number
-// in bold and its speed. A lock holder is named only while it is alive.
-void print_board(const BoardView &view, const Paint &paint)
-{
-    const State &state = *view.state;
-    std::printf("board %s (%s)\n", state.header.name, view.directory.c_str());
+// The buses to show, in the board's order: all that are described, or only the one asked for.
+// Asking for one that is not described fails, and the message lists those that are.
+std::vector<const simboard::Bus *> choose_buses(const State &state,
+                                                const std::optional<uint64_t> &number)
+{
+    std::vector<const simboard::Bus *> chosen;
+    std::string described;
     for (const simboard::Bus &bus : state.buses) {
         if (bus.described == 0) {
             continue;
         }
-        const BusHolders holders = read_holders(view, bus.number);
+        described += (described.empty() ? "" : ", ") + std::to_string(bus.number);
+        if (!number.has_value() || bus.number == *number) {
+            chosen.push_back(&bus);
+        }
+    }
+    if (number.has_value() && chosen.empty()) {
+        throw std::runtime_error("board " + std::string(state.header.name) + " has no bus " +
+                                 std::to_string(*number) + "; its buses: " + described);
+    }
+    return chosen;
+}
+
+// Prints the given buses. Each is headed by a blank line, then its number in bold and its speed. A
+// lock holder is named only while it is alive.
+void print_board(const BoardView &view, const std::vector<const simboard::Bus *> &buses,
+                 const Paint &paint)
+{
+    const State &state = *view.state;
+    std::printf("board %s (%s)\n", state.header.name, view.directory.c_str());
+    for (const simboard::Bus *const bus : buses) {
+        const BusHolders holders = read_holders(view, bus->number);
         std::string line =
-            paint(kBold, "bus " + std::to_string(bus.number)) + "  " + speed_text(bus);
+            paint(kBold, "bus " + std::to_string(bus->number)) + "  " + speed_text(*bus);
         if (holders.semaphore.alive) {
             line += "  semaphore held by " + holder_text(holders.semaphore);
         }
@@ -210,7 +231,7 @@
         std::printf("\n%s\n", line.c_str());
         // Chips straight on the bus start at indent 2; print_switch nests the rest under their
         // channels.
-        print_chips(view, bus.number, simboard::kNoParent, 0, 2, paint);
+        print_chips(view, bus->number, simboard::kNoParent, 0, 2, paint);
     }
 }
 
@@ -282,26 +303,24 @@
     return list;
 }
 
-// Mirrors print_board: same skipped buses, same chip tree. bit_ns is given raw, and holders are
-// null or objects through to_json.
-void print_board_json(const BoardView &view)
+// Mirrors print_board: the given buses, with the same chip tree. "buses" is an array even for a
+// single bus. bit_ns is given raw, and holders are null or objects through to_json.
+void print_board_json(const BoardView &view, const std::vector<const simboard::Bus *> &buses)
 {
     const State &state = *view.state;
     Json::Value root;
     root["board"] = state.header.name;
     root["directory"] = view.directory;
     root["buses"] = Json::Value(Json::arrayValue);
-    for (const simboard::Bus &bus : state.buses) {
-        if (bus.described != 0) {
-            const BusHolders holders = read_holders(view, bus.number);
-            Json::Value entry;
-            entry["bus"] = bus.number;
-            entry["bit_ns"] = bus.bit_ns;
-            entry["semaphore"] = to_json(holders.semaphore);
-            entry["file_lock"] = to_json(holders.file);
-            entry["devices"] = chips_to_json(view, bus.number, simboard::kNoParent, 0);
-            root["buses"].append(entry);
-        }
+    for (const simboard::Bus *const bus : buses) {
+        const BusHolders holders = read_holders(view, bus->number);
+        Json::Value entry;
+        entry["bus"] = bus->number;
+        entry["bit_ns"] = bus->bit_ns;
+        entry["semaphore"] = to_json(holders.semaphore);
+        entry["file_lock"] = to_json(holders.file);
+        entry["devices"] = chips_to_json(view, bus->number, simboard::kNoParent, 0);
+        root["buses"].append(entry);
     }
     print_json(root);
 }
@@ -410,12 +429,17 @@
 struct ShowArguments {
     std::string board;
     std::string device;
+    std::optional<uint64_t> bus; // empty for all buses, since 0 is a bus too
     std::string color;
     bool json = false;
 };
 
 int show(const ShowArguments &arguments)
 {
+    // A device already determines its bus, so a bus beside it could only repeat or contradict it.
+    if (arguments.bus.has_value() && !arguments.device.empty()) {
+        throw UsageError("--bus and --device cannot be given together");
+    }
     ChosenBoard board(arguments.board);
     // Colour is never on for JSON, so escapes cannot end up in it.
     const Paint paint = {!arguments.json && wants_color(arguments.color)};
@@ -424,10 +448,15 @@
         const Chip &chip = simboard::find_chip(board.view(), arguments.device);
         print_device(board.view(), chip, pins_of(board.view(), chip, pin_names(board, chip)),
                      arguments.json, paint);
-    } else if (arguments.json) {
-        print_board_json(board.view());
     } else {
-        print_board(board.view(), paint);
+        // Chosen before anything is printed, so an unknown bus leaves standard output empty.
+        const std::vector<const simboard::Bus *> buses =
+            choose_buses(*board.view().state, arguments.bus);
+        if (arguments.json) {
+            print_board_json(board.view(), buses);
+        } else {
+            print_board(board.view(), buses, paint);
+        }
     }
     return kDone;
 }
@@ -447,6 +476,8 @@
     add_board_argument(command, arguments->board);
     add_option(command, "--device", arguments->device, "DEVICE",
                "Only this device, with all its registers");
+    add_number(command, "--bus", arguments->bus, "BUS",
+               "Only this bus, with its switches and devices");
     add_flag(command, "--json", arguments->json, "Print it as JSON (docs/trace.md)");
     add_color_option(command, arguments->color);
 }
